board_worker can walk and read USER.DB by its indexes, but a test cannot ask it whether those indexes actually agree with the records. A person filed under an outdated status still turns up once in a listing, so the damage goes unnoticed. Add a `check COUNT` command that reports such disagreements and exits 1 on any. The usage line should name it, and `read`, which it omits.

The helper has two verbs that judge USER.DB, `walk` and `read`. As the header comment says, a walk passes when it shows the persons of the first walk exactly once and ends, and `read` does the same through `Session::read_order`. That is a test of who appears, and probably not of where they appear. The second order's key is the status followed by the upper-case name, so an entry left under an old status can still list its person once. Such an entry is exactly what concurrent writers might leave behind if a key update went wrong.

The engine already has the right question to ask. `Session::check_orders` compares each order of the current area with the keys of all the table's records, deleted ones included, and also compares the header's record count with the file. I prefer it to comparing neighbouring keys inside the walks, because that would rebuild the key expressions in the helper and would still miss deleted records. I also leave `walk` and `read` as they are: making them stricter could change the result of multi-process tests that use them today. A separate verb lets a test choose the stronger check. `repair_orders` is the wrong tool here, since it would put right the very thing the test wants to see.

The verb takes a COUNT, as `walk` and `read` do, so that it can run beside a busy `churn` as well as after it. This is safe because `check_orders` leaves out records that another workstation is changing at that moment. The `OrderCheck` is declared inside the loop, so each round starts with an empty problem list. A check that returns an error has proved nothing, so it counts as bad and prints its message; the remaining rounds still run. If the table or its indexes cannot be opened, the verb returns 1 at once, as `hold-record` does.

Take `board_worker DIR check 3`. At present no verb matches, so the program ends in `usage()`, which prints the usage line and returns 2. With the new branch, a sound table gives the single line `checks 3` and exit status 0. If one index entry is out of step throughout, the output is one line each beginning `check 0:`, `check 1:` and `check 2:`, then `checks 3`, and the exit status is 1. The final line lets a test tell a completed run from one that could not open its files, although both can exit with 1.

The usage text needs the new verb, and it also lacks `read`, which `main` already accepts, so I name both there. A test should pin down that `check 1` on a freshly built data directory prints only `checks 1` and exits 0, and that the same holds after several `churn` workers have finished. A further case could damage an index deliberately and expect a `check 0:` line with exit status 1.

@@ -14,6 +14,11 @@
 //     "walks N", and exits 1 when there was one.
 //   board_worker DATADIR read COUNT
 //     the same with Session::read_order in place of the walks.
+//   board_worker DATADIR check COUNT
+//     COUNT times compares both orders of USER.DB with the keys of its
+//     records, which shows an entry under a wrong key that a walk passes
+//     over. Prints one line per problem (or check that could not be made),
+//     then "checks N", and exits 1 when there was one.
 // Prints "ready" on standard output once it holds what it was asked to hold.
 #include <unistd.h>
 
@@ -39,7 +44,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: board_worker DATADIR churn|walk|hold-record|hold-open ...\n");
+  std::fprintf(stderr, "usage: board_worker DATADIR churn|walk|read|check|hold-record|hold-open ...\n");
   return 2;
 }
 
@@ -154,6 +159,23 @@
   const std::string verb = argv[2];
   if (verb == "churn" && argc == 6) return churn(env, std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])));
   if ((verb == "walk" || verb == "read") && argc == 4) return walk(env, std::atoi(argv[3]), verb == "read");
+  if (verb == "check" && argc == 4) {
+    if (!open_users(env)) return 1;
+    const int count = std::atoi(argv[3]);
+    bool bad = false;
+    for (int i = 0; i < count; ++i) {
+      store::Session::OrderCheck orders;
+      if (Status s = db.check_orders(orders); !s) {
+        bad = true;
+        std::printf("check %d failed: %s\n", i, s.error().message.c_str());
+        continue;
+      }
+      if (!orders.ok()) bad = true;
+      for (const auto& problem : orders.problems) std::printf("check %d: %s\n", i, problem.c_str());
+    }
+    std::printf("checks %d\n", count);
+    return bad ? 1 : 0;
+  }
   if (verb == "hold-record" && argc == 5) {
     if (!open_users(env) || !db.seek(argv[3]) || !db.rlock()) return 1;
     std::printf("ready\n");
